Some of the ring and _ADDCHIP tests would still pass if the behaviour they describe broke. The two turned-ring crossing cases give the same answer for an unturned ring. The red component of a ring's colour goes unchecked. A refused _ADDCHIP compares only one component of the core's momentum. The unknown-type test never confirms that chip 1 was cut, and then looks only at its height. The COWL read from a file is checked only by count and type. Please make these checks fail when the behaviour is wrong, and also cover ring position, radius and a ring facing y. The program itself should not change.

I start with what these tests can actually detect. An assertion is useful only if a plausible fault changes its result, and several assertions here do not meet that. The program's behaviour is not in question. The fault is in the tests, which accept wrong answers.

The clearest example is the crossing case "turned ring faces x". Its ring has angles {0, 90, 0}, and the body moves from (-1, 0, 0) to (1, 0, 0) with an expected crossing of 1. Suppose the crossing test ignored the angles altogether. The ring would then lie in the plane z = 0, and the move would run inside that plane. The program documents that a move parallel to the plane is taken to meet it at its start, so the meeting point would be (-1, 0, 0), at distance 1 from the centre. The answer would still be 1.

The row above it, "move inside the plane meets it at its start", has the same weakness. It goes from (0, 0, -1) to (0, 0, 1), which is a plain crossing through the middle for an unturned ring. Both rows with {0, 90, 0} therefore expect the answer that an unturned ring gives as well, and neither shows that the angles matter.

I add rows that separate the two. With the same angles, a move from (-1, 3, 3) to (1, 3, 3) meets the plane x = 0 at (0, 3, 3), about 4.24 from the centre, so the answer is 1. An unturned ring sees a parallel move that stays 3 units off its plane. The substitute denominator of 0.0001 pushes the parameter to about -30000, which is outside 0 to 1, so the answer is 0. Two further rows go the other way: a move that stops at x = -1, and a move that runs along the plane at x = -0.5. Both must give 0 for the turned ring, and an unturned ring would give 1.

The off-centre offset is deliberate. A sine or cosine of 90 degrees in float probably leaves a residue near 1e-8 in the normal. A move through the origin can hide such a residue, because the numerator and the denominator shrink together. With an offset of 3 or 0.5, the parameter is either close to 0.5 or far outside the segment, so rounding cannot decide the result.

The neighbouring rows all use a radius of 10, which is also the radius of a ring after a reset. I want the same discrimination for radius, for position and for a turn about x. Changing the existing table to carry a position would mean touching its struct and its loop, so I prefer a separate small table and test. Ring 1 takes the case's settings, and ring 2 stays as the reset leaves it.

That second test has a useful property: in each row, ring 2 must give the opposite crossing answer to ring 1. The expectation 1 - c.crossing states this directly, so a later row that cannot tell a placed ring from a fresh one fails at once. For example, with radius 2 a move through (3, 0, 0) is no crossing, while the fresh ring of radius 10 reports one. With the ring at (0, 0, 50), a move from z = 49 to z = 51 crosses it and misses the fresh ring.

I run these rows on chip 5 and on ball 0, as the existing crossing test does, because the chip and ball forms of the checks should agree. I also check _CHECK and _CHECKOBJ for ring 1. The inside test depends only on the distance from the centre, so position and radius affect it and the angles do not. The y-facing rows therefore all expect 1 for inside.

The reset test has a smaller gap of the same kind. It sets ring 7's colour to (1, 1, 1), resets the rings and then compares only color[1] and color[2]. A reset that left the red component at 1 would pass. The reset colour is (0, 0.3, 1), so color[0] must be 0. The later _SETRINGCOLOR call passes 0.25 as red, and that value is never read back either, so I check it too.

The same test relies on ring 7 differing from the defaults before the reset. At present only _GETRING(7) confirms this. If _SETRINGSTATE or _SETRINGCOLOR had no effect, the later zeros would prove little about the reset. I therefore check the state of 2 and the three colour components of 1 before resetRings runs.

In the refusal loop, the core's momentum was set to (1, 2, 3), but only momentum.y is compared. A refusal that disturbed x or z would go unnoticed. Comparing all three components makes the check match the claim that a refusal does not repose the model. A repose zeroes the momentum, so the existing check already catches that fault, and the two new lines catch partial changes.

The unknown-type loop calls _BYE(1) and later expects _PARENT(1) to be 0. If the cut did nothing, the parent would be 0 all along and the expectation would hold without any repose. I assert that chip 1's parent is null right after the cut, so the later expectation has something to prove. The position check has a similar limit: the chip is put at (40, 40, 40), but only y is tested against 10, so a chip left at (40, 0, 40) would pass. I keep that check and also require the chip to lie within one unit of the core. The core's half edge and the chip's are 0.3 each, so the true distance is at most about 0.6.

The last place is the COWL on a COWL. The test says that the reader builds the same from a file, yet it checks only a count of 3 and the type of chip 2. A reader that hung both cowls on the core would satisfy that. I add that chip 2's parent is chip 1, that chip 1's parent is the core, that chip 2's link is welded and that chip 1 has side E, bit 2, occupied. I assert that ownLink is not null before reading its kind, so that a failure is reported instead of crashing the test run.

All existing checks stay as they are, and the new ones follow from the documented ring rules and from what _ADDCHIP is already expected to build. I considered writing expected normals from ringNormal directly, but the scripts only see the answers of _CHECK and _CHECK2, so those answers are the right thing to pin down here.

@@ -16,6 +16,9 @@
     run("_SETRINGSTATE(7, 2) _SETRING(7, 1, 2, 3, 4, 5, 6, 7) _SETRINGCOLOR(7, 1, 1, 1)");
     // _GETRING gives back the seven numbers in the order _SETRING took them, separated by spaces.
     EXPECT_EQ(results("_GETRING(7)"), "1 2 3 4 5 6 7");
+    // The state and the colour have changed as well, so the reset has all of ring 7 to undo.
+    EXPECT_EQ(scen("_GETRINGSTATE(7)"), 2);
+    for (float component : rings[7].color) EXPECT_EQ(component, 1.0f);
     resetRings();
     // Ring 0, the changed ring 7 and ring 99 are checked. 99 is the last valid index, since 100
     // and -1 give "(none)" below.
@@ -23,7 +26,8 @@
         // After the reset every ring reads six zeros, with the radius of 10 as the seventh value.
         EXPECT_EQ(results("_GETRING(" + std::to_string(n) + ")"), "0 0 0 0 0 0 10");
         EXPECT_EQ(scen("_GETRINGSTATE(" + std::to_string(n) + ")"), 0);
-        // Only the last two colour components are checked: 0.3 and 1.0 after the reset.
+        // The colour is (0, 0.3, 1) after the reset. Ring 7 had 1 in all three components.
+        EXPECT_EQ(rings[n].color[0], 0.0f);
         EXPECT_EQ(rings[n].color[1], 0.3f);
         EXPECT_EQ(rings[n].color[2], 1.0f);
     }
@@ -35,6 +39,7 @@
     // An index past either end of the rings gives the text "(none)" instead of numbers.
     EXPECT_EQ(results("_GETRING(100)"), "(none)");
     EXPECT_EQ(results("_GETRING(-1)"), "(none)");
+    EXPECT_EQ(rings[3].color[0], 0.25f);
     EXPECT_EQ(rings[3].color[1], 0.5f);
     EXPECT_EQ(rings[3].color[2], 2.0f);  // as given
 }
@@ -65,6 +70,11 @@
     {"past the plane", {0, 0, 0}, 10, {0, 0, 1}, {0, 0, 2}, 1, 0},
     {"move inside the plane meets it at its start", {0, 90, 0}, 10, {0, 0, -1}, {0, 0, 1}, 1, 1},
     {"turned ring faces x", {0, 90, 0}, 10, {-1, 0, 0}, {1, 0, 0}, 1, 1},
+    // An unturned ring would answer the two moves above alike. It would give the opposite crossing
+    // answer to each of the next three, so these show that the turn counts.
+    {"turned ring met off centre", {0, 90, 0}, 10, {-1, 3, 3}, {1, 3, 3}, 1, 1},
+    {"short of the turned plane", {0, 90, 0}, 10, {-2, 0, 0}, {-1, 0, 0}, 1, 0},
+    {"alongside the turned plane", {0, 90, 0}, 10, {-0.5f, 0, -1}, {-0.5f, 0, 1}, 1, 0},
     {"still on the plane", {0, 0, 0}, 10, {3, 0, 0}, {3, 0, 0}, 1, 1},
     {"still in front of the plane", {0, 0, 0}, 10, {3, 0, -0.5f}, {3, 0, -0.5f}, 1, 0},
 };
@@ -88,6 +98,58 @@
         EXPECT_EQ(scen("_CHECKOBJ(0, 0)"), c.inside);
         EXPECT_EQ(scen("_CHECK2(0, 5)"), c.crossing);
         EXPECT_EQ(scen("_CHECK2OBJ(0, 0)"), c.crossing);
+    }
+}
+
+// A ring with settings of its own and a move against it. Each move is chosen so that a ring in its
+// reset state (at the origin, unturned, radius 10) gives the opposite crossing answer.
+struct PlacedRingCase {
+    // Shown by SCOPED_TRACE when a case fails.
+    const char* label;
+    // Written to ring 1 for the case. Angles {90, 0, 0} turn the ring so that it faces y.
+    Vec3 position, angles;
+    float radius;
+    Vec3 from, to;
+    int inside;    // _CHECK against ring 1 with the body at `to`
+    int crossing;  // _CHECK2 against ring 1; ring 2, left as reset, gives the other answer
+};
+
+const PlacedRingCase placedRingCases[] = {
+    // The turn about x.
+    {"faces y, met off centre", {0, 0, 0}, {90, 0, 0}, 10, {3, -1, 3}, {3, 1, 3}, 1, 1},
+    {"faces y, short of the plane", {0, 0, 0}, {90, 0, 0}, 10, {0, -2, 0}, {0, -1, 0}, 1, 0},
+    {"faces y, alongside the plane", {0, 0, 0}, {90, 0, 0}, 10, {0, -0.5f, -1}, {0, -0.5f, 1}, 1, 0},
+    // The radius, smaller and larger than the 10 of a reset ring.
+    {"radius 2, passed at 3", {0, 0, 0}, {0, 0, 0}, 2, {3, 0, -1}, {3, 0, 1}, 0, 0},
+    {"radius 20, passed at 15", {0, 0, 0}, {0, 0, 0}, 20, {15, 0, -1}, {15, 0, 1}, 1, 1},
+    // The centre, moved within the plane z = 0 and then out of it.
+    {"centre at x = 100, met there", {100, 0, 0}, {0, 0, 0}, 10, {100, 0, -1}, {100, 0, 1}, 1, 1},
+    {"centre at x = 100, move at the origin", {100, 0, 0}, {0, 0, 0}, 10, {0, 0, -1}, {0, 0, 1}, 0, 0},
+    {"centre at z = 50, met there", {0, 0, 50}, {0, 0, 0}, 10, {0, 0, 49}, {0, 0, 51}, 1, 1},
+    {"centre at z = 50, move at the origin", {0, 0, 50}, {0, 0, 0}, 10, {0, 0, -1}, {0, 0, 1}, 0, 0},
+};
+
+TEST_F(ScenarioApiTest, PositionAnglesAndRadiusEachDecideWhatCrosses) {
+    Chip& chip = *chipTable[5];
+    // The first ball added gets index 0, as the OBJ forms below expect.
+    ASSERT_EQ(scen("_ADDBALL(0.5, 0, 0, 0, 1)"), 0);
+    Chip& ball = *physicsWorld->objects[0];
+    for (const PlacedRingCase& c : placedRingCases) {
+        SCOPED_TRACE(c.label);
+        rings[1].position = c.position;
+        rings[1].angles = c.angles;
+        rings[1].radius = c.radius;
+        for (Chip* body : {&chip, &ball}) {
+            body->previousPosition = c.from;
+            body->position = c.to;
+        }
+        EXPECT_EQ(scen("_CHECK(1, 5)"), c.inside);
+        EXPECT_EQ(scen("_CHECKOBJ(1, 0)"), c.inside);
+        EXPECT_EQ(scen("_CHECK2(1, 5)"), c.crossing);
+        EXPECT_EQ(scen("_CHECK2OBJ(1, 0)"), c.crossing);
+        // A case that ring 2 answered like ring 1 would not show that the settings are used.
+        EXPECT_EQ(scen("_CHECK2(2, 5)"), 1 - c.crossing);
+        EXPECT_EQ(scen("_CHECK2OBJ(2, 0)"), 1 - c.crossing);
     }
 }
 
@@ -232,7 +294,10 @@
                             "_ADDCHIP(1, 'WHEEL', 'E', 0)"}) {
         EXPECT_EQ(scen(bad), -1) << bad;
         EXPECT_EQ(chipTableCount, 2) << bad;
+        // The whole momentum set above is still there.
+        EXPECT_EQ(core.momentum.x, 1.0f) << bad;
         EXPECT_EQ(core.momentum.y, 2.0f) << bad;
+        EXPECT_EQ(core.momentum.z, 3.0f) << bad;
     }
     // A parent with all 12 link slots taken.
     for (int k = 1; k < maxChipLinks; ++k) ASSERT_GT(scen("_ADDCHIP(0, 'CHIP', 'N', 0)"), 0);
@@ -248,15 +313,18 @@
         // Chip 1 is cut and moved away before each call, so the repose has something to bring
         // back.
         run("_BYE(1)");
+        // Without a real cut the _PARENT check below would hold even if nothing were reposed.
+        ASSERT_EQ(chipTable[1]->parent, nullptr) << unknown;
         chipTable[1]->position = Vec3(40, 40, 40);
         chipTable[0]->momentum = Vec3(5, 0, 0);
         EXPECT_EQ(scen(unknown), 1) << unknown;
         EXPECT_EQ(chipTableCount, 2) << unknown;
-        // The repose still runs: the core's momentum is zeroed and chip 1 hangs on the core again
-        // near the model.
+        // The repose still runs: the core's momentum is zeroed and chip 1 hangs on the core again,
+        // within a unit of it.
         EXPECT_EQ(chipTable[0]->momentum.x, 0.0f) << unknown;
         EXPECT_EQ(scen("_PARENT(1)"), 0) << unknown;
         EXPECT_LT(chipTable[1]->position.y, 10.0f) << unknown;
+        EXPECT_LT((chipTable[1]->position - chipTable[0]->position).length(), 1.0f) << unknown;
     }
 }
 
@@ -272,6 +340,13 @@
     ASSERT_EQ(load("Val { } Key { } Body { Core() { N:Cowl() { E:Cowl() { } } } }"), 0);
     EXPECT_EQ(chipTableCount, 3);
     EXPECT_EQ(chipTable[2]->type, ChipType::cowl);
+    // The same tree too: the second COWL is welded to the E side of the first, not to the core.
+    EXPECT_EQ(chipTable[1]->type, ChipType::cowl);
+    EXPECT_EQ(chipTable[1]->parent, chipTable[0]);
+    EXPECT_EQ(chipTable[2]->parent, chipTable[1]);
+    ASSERT_NE(chipTable[2]->ownLink, nullptr);
+    EXPECT_EQ(chipTable[2]->ownLink->kind, ChipLinkKind::welded);
+    EXPECT_EQ(chipTable[1]->occupiedSides, 2);
 }
 
 TEST_F(AddChipTest, TheTableFillsToItsLastSlotAndAWheelNeedsTwo) {
